Taking off and landing depend on scene objects that may be unbound or destroyed, and a missing one leaves the mission half switched. A take-off can hide the controls, set flymode and then fail before the climb starts, so the player is stuck. A landing can fail before gravity returns and leave the form hanging in the air. If an object that the take-off itself looks up is missing, the take-off should fail with the form and controls untouched. A landing should bring the form down before it needs the interface, and the controls should return before the stick is reconfigured after the climb. Complete scenes must behave as they do now.

onflymode does two jobs, chosen by flybool, and both mix the controller's own state with objects found in the scene. Those finds go through arrayEntry, requireOnTagged, requireComponent and the arrow operator of p_joystick. Each of them raises MissingReference when its target is absent, and the engine catches that at the hook and logs it. The game then carries on with whatever the function had already done, so the order of the statements decides how bad a missing object is.

In the take-off branch that order is unfortunate. isHovering is cleared, flymode becomes true, pendingChange is emptied and the fly drivers' flags are reset before the first lookup. ClearUI then hides the controls, and the joystick, both flight buttons, the SmoothFollow camera, the driving panel and the car controller are each looked up only when their turn comes. The forward and up flags and the increment of pendingClimbEnds come after all of them.

Take a car whose panel entry is missing because playercanvas is empty. Today flymode is true, the controls are hidden and the form has lost its gravity when arrayEntry on playercanvas raises. Both fly flags are still false and pendingClimbEnds is still 0, so this take-off schedules no climb end. ShowUI is therefore not called for it, and GameDialogs documents that its GameControls group must hold the flight buttons. The player has no landing button with which to get out.

With the new order the same car raises MissingReference before any of that. flymode is still false, the controls are still up, gravity is as it was and pendingClimbEnds is still 0. The log still reports the missing object, because I let the exception through instead of swallowing it. The player can go on driving, and whoever reads the log sees the real fault.

To get there I collect what the take-off switches in one small structure, TakeOffScene, filled by findTakeOffScene. It holds references for what every form needs: the dialogs, the camera component, the stick and the two buttons. The panel and the car controller are pointers, because only some forms have them. They are looked up only when the form's facts ask for them, so a robot does not start to need a panel or a CarController.

I considered catching MissingReference inside onflymode and undoing the steps already taken. That would need a record of the previous gravity, velocity, pending change and button states, and the undo could itself hit the missing object. Skipping absent objects silently would also keep the game running, but Require.h exists precisely so that such a fault is reported and not skipped. Looking everything up first needs neither a rollback nor a weaker check.

The line that clears isHovering has to move as well. It now runs before the branch, so a failed take-off would end an aircraft's hover even though nothing else changed. The class describes a hover as lasting, with gravity off, until the stick moves, a take-off or a landing. If the flag is cleared while gravity stays off, the stick probably no longer gives the aircraft its weight back. I therefore clear the flag after the lookups when taking off, and at the start of the landing path.

Landing needs the opposite rule. Refusing to land because a button is missing would keep the player in the air, and a change of form also lands first while flymode is set. So the landing should do its essential part regardless: level the form, clear flymode, stop the fly drivers through off_alltranslate and give the body its gravity back. Only then should it touch the buttons, the dialogs and the stick.

Consider a helicopter at a height of 120 whose GameDialogs object is gone. Today isLanding and the cleared flymode are already in place when the lookup for ShowUI raises, but setUseGravity(true) comes later and never runs. The helicopter stays at 120, and since the header counts a form as standing after 0.25 seconds at one height, it would probably be taken as landed up there. If a flight button is missing instead, even off_alltranslate is skipped and the forward flag stays set. With the new order gravity is on and both flags are off before either lookup, so the helicopter falls and the error is still raised.

Moving these landing steps changes nothing for a complete scene. The buttons, the dialogs and the stick do not feed the rigid body settings, and all of it happens within one call, before another physics step. The interface steps keep their order among themselves, and the panel, the controller and the camera still follow them. A form without a Rigidbody is still accepted, because the null check on body moves along with the two settings it guards.

The end of the climb has a smaller version of the same problem. off_playeruptranslate clears the up flag, activates the stick, switches its vertical axis and calls ShowUI last. If setJoystickVertical raises, which it probably does when the stick carries no Joystick component, the controls stay hidden in flight. I put ShowUI directly after the up flag, so that the landing button is back before anything is asked of the stick. The flag must stay first, since otherwise a missing dialogs object would leave the form climbing.

setCarControllerEnabled loses its reason to exist. The take-off now holds the controller it found and disables it directly, which leaves the landing as the only caller, always passing true. I remove the helper and let the landing call requireComponent itself. In findTakeOffScene I use the overload that takes a SceneObject, because getcurrent_objplayer returns a temporary Ref whose address would be useless for naming a field, while this overload puts the object's path in the message.

Some limits deserve care. ClearUI and cameraOnForm may use bindings of their own, and checking those belongs to their own code, so I promise nothing beyond the objects that the take-off itself looks up. When several objects are missing at once, the one named in the log may differ from today, because the panel and the controller are now looked up first. Tests that build very small scenes have to be checked for an expectation that flymode is set although the take-off raised.

Tests should pin down the failing cases as well as the normal one. With an empty playercanvas, a car's take-off should leave flymode false and the controls visible, and a hovering aircraft whose take-off fails should still get its weight back when the stick moves. With the dialogs object destroyed during flight, a landing should leave useGravity true and both fly flags false. With a complete scene, a take-off, climb and landing should end in the same button, panel, controller and body states as now.

@@ -31,8 +31,36 @@
     return slot ? &formFacts(*slot) : nullptr;
 }
 
-void setCarControllerEnabled(const engine::Ref<engine::SceneObject>& form, bool isEnabled) {
-    engine::requireComponent<engine::CarController>(form).setEnabled(isEnabled);
+// What a take-off switches in the scene, found before it changes anything.
+struct TakeOffScene {
+    GameDialogs& dialogs;
+    SmoothFollow& camera;
+    engine::SceneObject& stick;
+    engine::SceneObject& takeOffButton;
+    engine::SceneObject& landingButton;
+    engine::SceneObject* panel;        // the driving panel; null for a form without one
+    engine::CarController* controller; // null unless it is off in flight
+};
+
+// Raises the missing-reference error when the scene lacks any of it. `facts` are the current
+// form's; null for a name that is no form, which has neither panel nor controller.
+TakeOffScene findTakeOffScene(const RoboTransformControler& controls, const FormFacts* facts) {
+    engine::SceneObject* panel = nullptr;
+    if (facts && facts->panel) panel = &arrayEntry(controls.playercanvas, *facts->panel);
+    engine::CarController* controller = nullptr;
+    if (facts && facts->isControllerOffInFlight) {
+        engine::SceneObject& form = *controls.getcurrent_objplayer();
+        controller = &engine::requireComponent<engine::CarController>(form);
+    }
+    return {
+        .dialogs = engine::requireOnTagged<GameDialogs>(controls.world(), "MainCamera"),
+        .camera = engine::requireOnTagged<SmoothFollow>(controls.world(), "MainCamera"),
+        .stick = *controls.p_joystick,
+        .takeOffButton = arrayEntry(controls.flyuibtns, 0),
+        .landingButton = arrayEntry(controls.flyuibtns, 1),
+        .panel = panel,
+        .controller = controller,
+    };
 }
 
 } // namespace
@@ -40,27 +68,31 @@
 void RoboTransformControler::onflymode(bool flybool) {
     const std::string name = current_obj->name();
     auto* body = current_obj->getComponent<engine::Rigidbody>();
-    isHovering = false;
     if (flybool) {
+        // First of all: a take-off that stopped half-way would leave the player without
+        // controls and without a climb whose end brings them back. When this raises, the form
+        // is as it was, a hovering one still waiting for the stick.
+        const TakeOffScene scene = findTakeOffScene(*this, factsOf(name));
+        isHovering = false;
         flymode = true;
         isLanding = false;
         pendingChange.clear();
         off_alltranslate();
-        engine::requireOnTagged<GameDialogs>(world(), "MainCamera").ClearUI();
-        p_joystick->setActive(true);
-        arrayEntry(flyuibtns, 0).setActive(false);
-        arrayEntry(flyuibtns, 1).setActive(true);
+        scene.dialogs.ClearUI();
+        scene.stick.setActive(true);
+        scene.takeOffButton.setActive(false);
+        scene.landingButton.setActive(true);
         // A form that was falling would otherwise sink on through the climb and slide on
         // at that speed once the climb ends.
         if (body) body->setKinematic(false);
         setFormGravity(false);
-        engine::requireOnTagged<SmoothFollow>(world(), "MainCamera").setEnabled(true);
+        scene.camera.setEnabled(true);
         const auto slot = mission_detail::formSlot(name);
         if (!slot) return;
         const FormFacts& facts = formFacts(*slot);
-        if (facts.panel) arrayEntry(playercanvas, *facts.panel).setActive(false);
+        if (scene.panel) scene.panel->setActive(false);
         if (*slot == mission_detail::kBikeSlot) engine::logInfo("abc");
-        if (facts.isControllerOffInFlight) setCarControllerEnabled(current_obj, false);
+        if (scene.controller) scene.controller->setEnabled(false);
         *facts.forwardFlag = true;
         *facts.upFlag = true;
         ++pendingClimbEnds;
@@ -68,6 +100,9 @@
         if (facts.takeOffCamera) cameraOnForm(*slot, *facts.takeOffCamera);
         return;
     }
+    // The form itself lands before anything is looked up in the scene: a button or dialog
+    // missing there must not leave it hanging in the air or flying on.
+    isHovering = false;
     // In flight the stick tilts the form (onUpdate) and nothing on the ground levels it again;
     // a form that was not flying keeps its pose (a car standing on a slope).
     if (flymode) {
@@ -78,21 +113,23 @@
         lastHeight = current_obj->position().y;
     }
     flymode = false;
-    arrayEntry(flyuibtns, 0).setActive(true);
-    arrayEntry(flyuibtns, 1).setActive(false);
     off_alltranslate();
-    engine::requireOnTagged<GameDialogs>(world(), "MainCamera").ShowUI();
-    p_joystick->setActive(true);
     if (body) {
         body->setUseGravity(true);
         body->setKinematic(false);
     }
+    // Then the controls on the screen.
+    arrayEntry(flyuibtns, 0).setActive(true);
+    arrayEntry(flyuibtns, 1).setActive(false);
+    engine::requireOnTagged<GameDialogs>(world(), "MainCamera").ShowUI();
+    p_joystick->setActive(true);
     const auto slot = mission_detail::formSlot(name);
     if (!slot) return;
     const FormFacts& facts = formFacts(*slot);
     if (facts.panel) {
         arrayEntry(playercanvas, *facts.panel).setActive(true);
-        if (facts.isControllerOffInFlight) setCarControllerEnabled(current_obj, true);
+        if (facts.isControllerOffInFlight)
+            engine::requireComponent<engine::CarController>(current_obj).setEnabled(true);
         p_joystick->setActive(false);
         cameraOnForm(*slot, facts.camera);
     } else {
@@ -132,9 +169,10 @@
     // middle of a change and leave the grounded form rising with the stick.
     if (!flymode || pendingClimbEnds > 0) return;
     if (const FormFacts* facts = factsOf(current_obj->name())) *facts->upFlag = false;
+    // Before the stick is set: a fault in the stick must not keep the landing button hidden.
+    engine::requireOnTagged<GameDialogs>(world(), "MainCamera").ShowUI();
     p_joystick->setActive(true);
     setJoystickVertical(JoystickProperty::Translation, JoystickAxisInfluence::Y);
-    engine::requireOnTagged<GameDialogs>(world(), "MainCamera").ShowUI();
 }
 
 void RoboTransformControler::off_playertranslate() {
